The code that fills and reads the row combos repeats itself. Filling a combo looks up the same control again for every row it adds, although the fill already holds it. The rule for when an item's data is really a row, and not empty or the combo's failure code, is written out separately for selecting by value, for reading the selected row and for painting an item, so the three can drift apart.

Please have a fill reuse the control it has found, and state that rule in one place. Callers should notice no difference in items, heights, selection, results or painting.

The row combos depend on one convention: the item data of a combo item is the address of its option row. Three functions turn that data back into a row, and each applies its own checks. SelectRowByValue compares the data with CB_ERR and then tests the pointer. SelectedRow returns null for CB_ERR and otherwise casts. DrawRowItem tests the pointer and compares the data with CB_ERR cast to ULONG_PTR. All three agree today, but nothing makes them agree tomorrow.

The check matters because of what happens when it is missing. CB_ERR is a negative failure code, so once it is cast to a pointer it is not null, and a plain null test lets it through. SelectRowByValue would then read nValue through a bad address, and DrawRowItem would read the mark and the text through one. A rule with that consequence should have one definition that the three functions share.

The second repetition is in the fill. FillRowCombo already holds the combo in c and sends CB_RESETCONTENT to it, yet its loop calls AddRowItem with page and id, and AddRowItem starts with GetDlgItem. For a list of ten kept rows, the present loop therefore performs ten further lookups of a control that the function is already using. With the new lines the loop performs none. I do not claim a measurable speed gain for lists of this kind. The point is that the fill works on one control from start to end.

I put three small functions in an unnamed namespace at the top. RowFromData converts an item data value and answers null for CB_ERR, and an empty value becomes null through the cast itself. RowAt fetches the data of an item by index and passes it to RowFromData. AddRow holds the insertion steps and takes the combo's handle. Internal linkage is right here, because pages have no need to call any of them and the public functions keep their signatures.

A class that wraps the handle would also work, with the combo messages as its methods. I decide against it because the functions here are short and send their messages directly, so a wrapper would add more code than it saves. Giving AddRowItem a handle instead of page and id is not an option either, since it is a public function and its callers would have to change. It stays as a thin entry point that finds the control, checks both c and row, and calls AddRow.

RowFromData has to be separate from RowAt because painting gets its data differently. DrawRowItem receives the value in item->itemData and sends no CB_GETITEMDATA, so it needs only the conversion. It must also keep its test of itemID against -1, because that item gets only the background and the focus, whatever its data holds. I therefore choose null for that item first and call RowFromData otherwise. The text is drawn only when a row results, between the same background and focus calls as now.

SelectRowByValue also sends CB_SETCURSEL from two places, one for a match and one for no match. I keep a found index that starts at -1, end the loop at the first match, and send the message once with whatever found holds. Take three items whose rows have the values 1, 2 and 2. Asking for 2 selects index 1 and returns true under the present lines. Under the new lines found becomes 1, the loop stops before index 2, and the result is the same.

Asking the same combo for 7 matches nothing. The present code leaves the loop, sends -1 and returns false. In the new code found is still -1 after the loop, so the same -1 is sent and found >= 0 gives false. A negative count from CB_GETCOUNT leads to the same outcome, because the loop body never runs in either form. The comment that CB_SETCURSEL sends no selection-change notice remains useful to callers, so I move it to the single send.

SelectedRow becomes one call to RowAt with the result of CB_GETCURSEL. The negative check moves into RowAt, so a combo without a selection still yields null and no CB_GETITEMDATA is sent for it. Some pages use the result of this function directly as the chosen row, so a null for an empty selection has to remain exactly that. In SelectRowByValue the indexes start at 0, so the check costs nothing there and changes nothing.

The insertion steps keep their order inside AddRow: CB_ADDSTRING, a return on a negative position, the item data, and then the height when it is not 0. The returned position must still be used for the later messages, since a sorted combo may insert elsewhere than at the end. The comment about the row outliving the items moves along with the code. The height comment in FillRowCombo names AddRowItem as the function that repeats the height, which stops being true, so it has to name AddRow.

A test should pin the results that the shared code now decides. Filling a combo with a filter should leave the kept rows in place, each item carrying the address of its row, with nothing selected. Selecting a duplicated value should pick the first item, and an unknown value should clear an earlier selection and return false. An item whose data is 0 or CB_ERR should be passed over by SelectRowByValue, give null from SelectedRow, and be painted without text. AddRowItem with a null row should still add nothing.

@@ -3,6 +3,35 @@
 
 #include "framework/framework.h"
 #include "model_data.h"
+
+namespace {
+
+// The row that an item data value stands for: null for an item without a row, and null for CB_ERR,
+// which is not a null pointer when cast and must never be read as an address.
+const OptionItem* RowFromData(ULONG_PTR data) {
+    return data == static_cast<ULONG_PTR>(CB_ERR) ? nullptr : reinterpret_cast<const OptionItem*>(data);
+}
+
+// The row of the combo's item at that index. A negative index stands for no item, as CB_GETCURSEL
+// answers without a selection, and gives null.
+const OptionItem* RowAt(HWND c, LRESULT at) {
+    if (at < 0) return nullptr;
+    return RowFromData(static_cast<ULONG_PTR>(SendMessageW(c, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
+}
+
+// Adds a row to a combo the caller has already found. Neither the combo nor the row may be null.
+void AddRow(HWND c, const OptionItem* row, UINT height) {
+    // The returned position is used for the calls below because a sorted combo may insert the item
+    // elsewhere than at the end. Both failure codes are negative.
+    const LRESULT at = SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(row)));
+    if (at < 0) return;
+    // The item keeps the address of the row, not a copy, so the list must outlive the combo's
+    // items.
+    SendMessageW(c, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
+    if (height) SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(at), static_cast<LPARAM>(height));
+}
+
+}  // namespace
 
 const WCHAR* RowText(const OptionItem* row) { return row ? row->szText : u""; }
 
@@ -22,15 +51,7 @@
 
 void AddRowItem(HWND page, int id, const OptionItem* row, UINT height) {
     HWND c = GetDlgItem(page, id);
-    if (!c || !row) return;
-    // The returned position is used for the calls below because a sorted combo may insert the item
-    // elsewhere than at the end. Both failure codes are negative.
-    const LRESULT at = SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(row)));
-    if (at < 0) return;
-    // The item keeps the address of the row, not a copy, so the list must outlive the combo's
-    // items.
-    SendMessageW(c, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
-    if (height) SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(at), static_cast<LPARAM>(height));
+    if (c && row) AddRow(c, row, height);
 }
 
 void FillRowCombo(HWND page, int id, const OptionItem* list, bool (*keep)(const OptionItem*, const void*),
@@ -40,13 +61,13 @@
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
     if (height) {
         // Index -1 addresses the selection field, index 0 the list items of a fixed-height combo;
-        // AddRowItem repeats the height for each item, as a variable-height combo needs.
+        // AddRow repeats the height for each item, as a variable-height combo needs.
         SendMessageW(c, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), static_cast<LPARAM>(height));
         SendMessageW(c, CB_SETITEMHEIGHT, 0, static_cast<LPARAM>(height));
     }
     // The first row is tested here because NextRow only checks the name of the row it steps to.
     for (const OptionItem* row = list && list->szName[0] ? list : nullptr; row; row = NextRow(row))
-        if (!keep || keep(row, ctx)) AddRowItem(page, id, row, height);
+        if (!keep || keep(row, ctx)) AddRow(c, row, height);
     SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
@@ -54,27 +75,22 @@
     HWND c = GetDlgItem(page, id);
     if (!c) return false;
     const LRESULT n = SendMessageW(c, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        const LRESULT data = SendMessageW(c, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        const auto* row = reinterpret_cast<const OptionItem*>(data);
-        // Items without a row are skipped, and the first match wins. CB_SETCURSEL sends no
-        // selection-change notice, so the page must refresh whatever depends on the choice itself.
-        if (data != CB_ERR && row && row->nValue == value) {
-            SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return true;
-        }
+    // Items without a row are skipped, and the first match wins.
+    LRESULT found = -1;
+    for (LRESULT i = 0; i < n && found < 0; ++i) {
+        const OptionItem* row = RowAt(c, i);
+        if (row && row->nValue == value) found = i;
     }
-    SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    return false;
+    // Index -1 clears the selection. CB_SETCURSEL sends no selection-change notice, so the page must
+    // refresh whatever depends on the choice itself.
+    SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    return found >= 0;
 }
 
 const OptionItem* SelectedRow(HWND page, int id) {
     HWND c = GetDlgItem(page, id);
     if (!c) return nullptr;
-    const LRESULT at = SendMessageW(c, CB_GETCURSEL, 0, 0);
-    if (at < 0) return nullptr;
-    const LRESULT data = SendMessageW(c, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-    return data == CB_ERR ? nullptr : reinterpret_cast<const OptionItem*>(data);
+    return RowAt(c, SendMessageW(c, CB_GETCURSEL, 0, 0));
 }
 
 LONG RowCount(HWND page, int id) {
@@ -96,8 +112,7 @@
     // The background goes first, since the text is drawn transparently over it; item -1 gets only
     // the background and the focus.
     DrawItemBackground(item);
-    const auto* row = reinterpret_cast<const OptionItem*>(item->itemData);
-    if (item->itemID != static_cast<UINT>(-1) && row && item->itemData != static_cast<ULONG_PTR>(CB_ERR))
-        DrawIconTextItem(item, RowMark(row) ? static_cast<WORD>(32515) : static_cast<WORD>(0), RowText(row));
+    const OptionItem* row = item->itemID == static_cast<UINT>(-1) ? nullptr : RowFromData(item->itemData);
+    if (row) DrawIconTextItem(item, RowMark(row) ? static_cast<WORD>(32515) : static_cast<WORD>(0), RowText(row));
     DrawRowFocus(item);
 }
